The drilling block reader states several of its rules more than once. Opening a program repeats the whole open call for library and text programs, and closing one repeats the test for whether the entry may release its descriptor in both state branches. The search for a process's channel mixes choosing the lists, walking a list and testing a command in one nested loop, and the binding test packs its null handling into one long expression. Please simplify these places so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The functions I want to simplify are correct today, so the need here is maintenance and not a bug. Each of them either writes one rule twice or folds several questions into one statement. The plan is to write each rule once and leave the signatures, the results and the order of the external calls as they are.

CloseIsoProgramFileForatrice shows the problem best. Its first branch asks whether the state is kIsoDrillTextState, whether fileDescriptor is above 0 and whether sharesHandle is 0. Its second branch asks the same last two questions for kIsoDrillLibraryState. Only the state decides which release call applies, while the other two conditions decide whether this entry has anything to release at all. If that ownership rule changes, somebody has to change both branches, and missing one means either a leaked descriptor or the release of a handle that belongs to another record.

I therefore put the ownership question into a small file-local predicate, OwnsOpenDescriptor, and let the close function test it once around the choice by state. A switch on the state would also work, but an if and else-if pair stays closer to the present code and makes no new demand on how the two state constants are declared. An entry in any other state still matches neither branch and releases nothing. The final assignment of 0 to fileDescriptor stays outside the condition, because a sharing entry must forget its handle too.

For example, take an entry in kIsoDrillTextState with fileDescriptor 12 and sharesHandle 0. Today the first branch closes 12 and the descriptor becomes 0. With the predicate, ownership is true, the text branch closes 12 and the descriptor becomes 0 again. With sharesHandle 1, both versions skip the release and only zero the field. A second call finds 0, which is not above 0, so it releases nothing either way. The comment that explains this refers to both branches needing a positive descriptor, so it has to name the predicate instead.

OpenIsoProgramForatrice has a milder form of the same repetition. It calls OpenIsoProgramContextIn in two places with the same list, handle, path and name, and only the state differs. I prefer to work out the state first from the sign of the offset and to make the call once. The positions are then set only when a context came back and the program is not a library one. The type of the state variable is deduced with auto, so it simply follows the constants, whatever integer type they have.

The condition on the positions is the part that is easy to get wrong. A library open must not store its negative offset in startOffset or currentFileOffset, and the early return guarantees that today. With handle 42 and offset -1, the present code opens in kIsoDrillLibraryState and returns at once. The new code opens in the same state, skips the assignments because the library flag is true, and returns the same context. With offset 500 the flag is false, so both fields receive 500 as before. Offset 0 still counts as a text program, since the comparison remains strictly below 0. A null context is still returned without being dereferenced.

ProcessHasChannelForatrice has no literal copy, but its nested loop answers three questions at once: which lists matter, how one list is walked, and which command counts. I move the walk of a single list into a second file-local helper, ListHasChannelOfProcess. What remains in the public function is the guard, the set of lists and a return of 1 at the first list that answers yes. The helper takes no lock of its own. It runs while the guard on ExecutiveLock is held, and its comment states that requirement.

The explicit skip of a null list can go as part of this. The pool's header documents that ListGetAt answers null for a null list as well as for a position outside the list. A null list therefore ends the walk at position 1 with false, and the search continues with the next list, which is exactly what the continue achieves now. I record that reasoning in the helper's comment, so that nobody reads the missing check as an oversight. The lists are still visited in the same order, and positions still count from 1.

ChannelBelongsToProcessForatrice first turns a null command into a null channel and then tests that channel again inside a three-part condition with typed literals. I would rather return 0 early when either pointer is null and then compare processBound with 1 and processNumber with the argument. A channel with processBound 1 and processNumber 5 gives 1 for process 5 and 0 for process 6 in both forms. One with processBound 0 gives 0 for any process number.

I considered moving these helpers into a shared header, since other kinds of head probably have similar close and search code. That would widen the change beyond this file and would need a check that their rules really agree, so an unnamed namespace is the right scope for now. The comment at the top of the file gains a sentence that says where the two shared rules are written.

Since nothing is meant to change for callers, the existing tests are the main safety net. They already cover a text open at offset 0, a library open with handle 42 and offset -1, and searches for process 5 and process 6. If I were to pin down more, I would check that a library open leaves both positions untouched and that closing a sharing entry zeroes its descriptor while the underlying file stays open. Those are the two places where a careless simplification would most easily alter behaviour.

@@ -3,7 +3,9 @@
  * the command lists for a process's channel. The state chosen on opening, text or library, is what
  * closing later uses to pick the matching release call. Parser selection depends on the head's
  * InterpreterMode, while the single-instruction entry goes straight to the line parser. The
- * process search applies one binding test to the commands it walks through.
+ * process search applies one binding test to the commands it walks through. Which descriptors an
+ * entry may release and how one command list is walked are each written once, ahead of the entry
+ * points.
  */
 #include "server/iso/drill_block_reader.h"
 
@@ -22,16 +24,35 @@
 #include "server/records/record_pools.h"
 #include "server/records/server_globals.h"
 
+namespace {
+
+// Whether the entry has an open descriptor of its own; with sharesHandle set it is another's.
+bool OwnsOpenDescriptor(const ProgramRecord& file) {
+  return file.fileDescriptor > 0 && file.sharesHandle == 0;
+}
+
+// Whether the list holds a drilling channel bound to the process. Callers hold ExecutiveLock.
+bool ListHasChannelOfProcess(CommandList* list, int16_t processNumber) {
+  // Positions count from 1. ListGetAt answers null past the end and for a null list, so the walk
+  // needs neither a length nor a test of the list.
+  for (int32_t position = 1;; ++position) {
+    const CommandRecord* command = CommandPool.ListGetAt(list, position);
+    if (command == nullptr) return false;
+    if (ChannelBelongsToProcessForatrice(command, processNumber) != 0) return true;
+  }
+}
+
+}  // namespace
+
 ExecutionContext* OpenIsoProgramForatrice(int32_t handle, const char* path, const char* name,
                                           int32_t offset) {
   // The sign of the offset picks the state: -1 opens in library state with no position to set,
   // while 0 opens a text program at its beginning.
-  if (offset < 0) {
-    return OpenIsoProgramContextIn(IsoFileList::Drill, kIsoDrillLibraryState, handle, path, name);
-  }
+  const bool library = offset < 0;
+  const auto state = library ? kIsoDrillLibraryState : kIsoDrillTextState;
   ExecutionContext* context =
-      OpenIsoProgramContextIn(IsoFileList::Drill, kIsoDrillTextState, handle, path, name);
-  if (context != nullptr) {
+      OpenIsoProgramContextIn(IsoFileList::Drill, state, handle, path, name);
+  if (context != nullptr && !library) {
     // Both positions begin equal, so an offset of 500 is stored as the start and as the current
     // place.
     context->program->startOffset = offset;
@@ -43,14 +64,15 @@
 void CloseIsoProgramFileForatrice(ProgramRecord* file) {
   if (file == nullptr) return;
   // An entry with sharesHandle set does not close the descriptor; it just forgets it below.
-  if (file->state == kIsoDrillTextState && file->fileDescriptor > 0 && file->sharesHandle == 0) {
-    win32::CloseProgramFile(file->fileDescriptor);
-  } else if (file->state == kIsoDrillLibraryState && file->fileDescriptor > 0 &&
-             file->sharesHandle == 0) {
-    CloseDrillInstructionFile(file->fileDescriptor);
+  if (OwnsOpenDescriptor(*file)) {
+    if (file->state == kIsoDrillTextState) {
+      win32::CloseProgramFile(file->fileDescriptor);
+    } else if (file->state == kIsoDrillLibraryState) {
+      CloseDrillInstructionFile(file->fileDescriptor);
+    }
   }
-  // Zeroing the descriptor makes a second call release nothing, since both branches need one above
-  // 0.
+  // Zeroing the descriptor makes a second call release nothing, since OwnsOpenDescriptor needs
+  // one above 0.
   file->fileDescriptor = 0;
 }
 
@@ -83,24 +105,16 @@
 }
 
 int16_t ChannelBelongsToProcessForatrice(const CommandRecord* command, int16_t processNumber) {
-  const IsoChannelRecord* channel = command != nullptr ? command->drillChannel : nullptr;
-  return channel != nullptr && channel->processBound == 1 && channel->processNumber == processNumber
-             ? int16_t{1}
-             : int16_t{0};
+  if (command == nullptr || command->drillChannel == nullptr) return 0;
+  const IsoChannelRecord& channel = *command->drillChannel;
+  return channel.processBound == 1 && channel.processNumber == processNumber ? 1 : 0;
 }
 
 int16_t ProcessHasChannelForatrice(int16_t processNumber) {
   win32::Guard guard(ExecutiveLock());
   for (CommandList* list : {DrillChannelList, DrillChildWaitList, HeldCommandList, TimedWaitList,
                             EventWaitList, WinWaitList, ServiceRequestWaitList}) {
-    if (list == nullptr) continue;
-    // Positions count from 1 and the first null marks the end of the list, so the walk needs no
-    // length.
-    for (int32_t position = 1;; ++position) {
-      const CommandRecord* command = CommandPool.ListGetAt(list, position);
-      if (command == nullptr) break;
-      if (ChannelBelongsToProcessForatrice(command, processNumber) != 0) return 1;
-    }
+    if (ListHasChannelOfProcess(list, processNumber)) return 1;
   }
   return 0;
 }
